The scripted web engine and the headless application can hold answers or give them by themselves, and a change of that mode counts for later requests. No test checks going back from waiting while an answer is still held. Cover this for evaluations and launches: the later request is answered by itself, and the earlier one stays held until it is given. Other tests can then rely on mixing the two modes.

Both test doubles offer setAnswers with the values given and waiting, and their headers say that the mode counts for requests made from now on. That wording makes a promise about the switch itself: an evaluation or launch that is already held must not be affected when the mode goes back to given. No test here makes that switch, so a change that released held answers on the switch, or queued later answers behind them, would go unnoticed.

This matters because a busy page or a slow app is most useful in a test when only one request is slow. A test of the toolkit would hold one answer, switch back, and let everything after it run normally. If the switch released the held answer, such a test would still run, but it would no longer exercise the late answer it was written for. I want that failure to appear here, next to the doubles, and not somewhere far away.

I add one test for each double and leave ALaunchWaitsUntilItIsConfirmed and the web engine test before it as they are. The existing launch test ends with "yn", which is the order in which the launches were asked for. Working a mode change into it would blur that check. A helper shared by both doubles is not worth it either, because evaluate belongs to a page and completes with a Result, while open belongs to the application and completes with a bool.

For the web engine, the script "held" is evaluated in waiting mode and "free" after the switch to given. Today nothing states what comes out. The new test expects outcomes to be "free " with waitingAnswers() at 1, and "free held " once giveAnswer has released the first one. An engine that let go of held answers on the switch would produce "held free " instead and fail the first comparison. For the application, "pay://one" is opened while waiting and "other://two" after the switch. Only "pay" is installed, so the later launch reports "n" first, and the held one adds its "y" after giveAnswer, which makes "ny". Using one scheme that opens and one that does not lets a single letter show which launch has answered.

The one subtle point is when the mode is read. A request could take it inside the call or in the main-queue turn that follows, and the headers do not settle that for a switch made between the two. I therefore call runUntilIdle after each request and before the mode changes, so the tests pin down only what is promised. Both results also arrive only through the scheduler, so another runUntilIdle has to follow giveAnswer before the final comparison. I declare outcomes before the page, so that the string outlives the page whose completions write to it. The doubles themselves need no change, since setAnswers only stores the mode and leaves the held answers alone.

@@ -61,6 +61,30 @@
     EXPECT_FALSE(engine.giveAnswer());
 }
 
+TEST(ScriptedWebEngineTest, AHeldAnswerStaysHeldWhenLaterOnesAreGiven) {
+    HeadlessScheduler scheduler;
+    ScriptedWebEngine engine{scheduler};
+    engine.onEvaluate([](const std::string&) { return ScriptValue(); });
+    std::string outcomes;
+    const auto page = engine.makePage({}, {});
+    const auto evaluate = [&](const std::string& name) {
+        page->evaluate(name, [&outcomes, name](const auto& result) {
+            outcomes += name + (result ? " " : " failed ");
+        });
+        scheduler.runUntilIdle();
+    };
+    engine.setAnswers(ScriptedWebEngine::Answers::waiting);
+    evaluate("held");
+    // The mode counts for evaluations from now on, so "free" overtakes the one already held.
+    engine.setAnswers(ScriptedWebEngine::Answers::given);
+    evaluate("free");
+    EXPECT_EQ(outcomes, "free ");
+    EXPECT_EQ(engine.waitingAnswers(), 1U);
+    EXPECT_TRUE(engine.giveAnswer());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(outcomes, "free held ");
+}
+
 TEST(HeadlessApplicationTest, ALaunchWaitsUntilItIsConfirmed) {
     HeadlessScheduler scheduler;
     HeadlessApplication application{scheduler};
@@ -81,4 +105,25 @@
     EXPECT_EQ(outcomes, "yn");
 }
 
+TEST(HeadlessApplicationTest, AHeldLaunchStaysHeldWhenLaterOnesAreConfirmed) {
+    HeadlessScheduler scheduler;
+    HeadlessApplication application{scheduler};
+    application.install("pay");
+    std::string outcomes;
+    const auto open = [&](const char* address) {
+        application.open(*URL::parse(address),
+                         [&](bool opened) { outcomes += opened ? "y" : "n"; });
+        scheduler.runUntilIdle();
+    };
+    application.setAnswers(HeadlessApplication::Answers::waiting);
+    open("pay://one");
+    // The later launch is refused by itself, while the installed scheme's still waits.
+    application.setAnswers(HeadlessApplication::Answers::given);
+    open("other://two");
+    EXPECT_EQ(outcomes, "n");
+    EXPECT_TRUE(application.giveAnswer());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(outcomes, "ny");
+}
+
 }  // namespace zorvik::platform::headless
